The helpers of the relaunch test repeat their own plumbing. Starting the program and waiting for its descendants each carry a separate deadline loop, the argument and environment lists are turned into pointer arrays by two copies of the same code, and reading a whole file as text is spelled out twice. A change to how the test waits or reads has to be made in two places and can easily miss one. Please have each of these jobs written once and used in both places, with the same limits, pauses and results as today.

The place to start is the two waiting loops. The code that waits for the started program computes a deadline from `kRunLimit`, calls `waitpid` with `WNOHANG`, and sleeps for `10ms` between attempts. `ReleaseAndWaitForDescendants` computes the same deadline, uses the same `while` condition and sleeps for the same `10ms`. The two loops differ in what they ask on each round, but the frame around the question is the same. That frame is what I want to write once.

The second repetition is the preparation of `rawArgv` and `rawEnv`. Each is filled with the `data()` pointer of every string in a list and then closed with a `nullptr`. The loops are identical except for the names. The closing null pointer is the part that matters, because the function that starts a process finds the end of both arrays by it. A rule like that is better kept in one function than in two loops.

The third repetition is reading a file into a string through a pair of `std::istreambuf_iterator<char>`. `OwnChildren` does it for the `stat` file of a process, and `Output` does it for `output.txt`. The expression is awkward to read because it needs an extra pair of parentheses to avoid being parsed as a function declaration. Having it twice gives the reader two chances to stumble over it.

The shared test support already has `ReadFile`, which also returns a whole file, so I consider using it first. It throws when the file cannot be opened, and that is wrong for both places here. A process can end between the listing of `/proc` and the opening of its `stat` file. `Output` supplies text for failure messages, where an exception would hide the real failure if the output file were never created. Today both places simply get an empty string in that situation.

So I add a small local `ReadText` that keeps the tolerant behaviour and says so in its comment. If a process has vanished, the stream does not open, the iterators are at the end at once, and the result is an empty string. `OwnChildren` then calls `rfind(')')`, gets `std::string::npos`, and goes on to the next entry, exactly as it does now. For an existing file the text is the same as before, since the stream is opened in the same mode.

For the pointer arrays I add `SpawnArray`, which takes the list of strings by non-const reference and returns a `std::vector<char*>`. The non-const reference is needed because `data()` only yields a `char*` on a string that may be modified. It also prevents a caller from passing a temporary list, whose strings would be gone before the pointers are used. In `Run` the lists `argv` and `env` are local variables that outlive the returned arrays, so the pointers stay valid.

As an example, take an argument list with the two strings `bin/Orvel` and `-x`. The present loop gives three elements in `rawArgv`: a pointer to each string and then a null pointer. `SpawnArray` gives the same three elements in the same order. An empty list would give one element, the null pointer, in both versions. I can make both results `const`, because they are only passed on as arrays and are probably not touched anywhere else.

For the waiting I add `WaitUntil`, which takes a condition and returns true as soon as the condition holds, or false when `kRunLimit` passes first. I keep the order of the present loops: the clock is compared with the deadline, then the question is asked, then comes the pause. I take the condition as a `std::function<bool()>`, because a call every 10 milliseconds makes its overhead irrelevant and the signature tells the reader what is expected.

The wait in `Run` then becomes a single condition, namely that `waitpid` returns the program's own `pid`. The status has to live outside the condition, because `endedNormally_` is derived from it afterwards. I set `endedNormally_` only when the program really ended. On a timeout the present loop leaves that member alone, and `status` would still be 0, which `WIFEXITED` probably reads as a normal exit. Assigning it without the check would therefore record a hung program as one that ended normally.

`ReleaseAndWaitForDescendants` needs more care, because its loop has three outcomes besides the timeout. It returns true when no child is left, it stops early when the trace has more than `maxTraceLines` lines, and it goes round again without a pause after it has collected a child. A boolean from `WaitUntil` cannot tell the first outcome from the second. I therefore record separately whether all descendants have ended, and let the condition hold for either of the first two.

The missing pause after a collected child is worth preserving. With one `waitpid` per round, `WaitUntil` would sleep after every child, and the trace would be examined only after the last ended child had been collected. If the program ever started itself over and over, new children could then end faster than they are collected, and the early stop would not come. So the condition first collects everything that has already ended, in an inner loop, and only then decides.

Two cases show that the results agree. With three children that have all ended, the present loop collects them one after another, then gets -1 with `ECHILD` and returns true without sleeping. The new condition does the same within one call. With `maxTraceLines` equal to 1, a child still running and two lines in the trace, `waitpid` returns 0 and 2 is greater than 1. The present code breaks out, calls `KillDescendants` and returns false, and the new code does the same.

There is one small difference in timing. The present loop compares the clock with the deadline after every collected child, while the new one does so only after the inner loop has run dry. Collecting an ended child takes very little time and the limit is only a guard against hangs, so I accept that. An error from `waitpid` other than `ECHILD` now leads to a pause instead of an immediate retry, and it still ends in the timeout. I also keep the trace comparison tied to a `waitpid` result of 0, so a run whose children have all ended is still judged by the expectations of the tests and not by this helper.

No test case has to change, because the signatures of `Run`, `ReleaseAndWaitForDescendants` and `Output` stay as they are. The existing cases for the image are the right check for this work, since they probably go through both waits and both pointer arrays on every run. The points to confirm when running them are that a companion waiting for the release file does not delay `Run`, and that nothing is left running afterwards. I leave `ReadLines` alone, because it splits its input into lines and shares no more than the opening of the stream with `ReadText`.

@@ -40,6 +40,38 @@
     return lines;
 }
 
+// The whole file as text. Unlike ReadFile, a file that cannot be opened gives an empty text:
+// a process may end while it is looked at, and a failure message must not throw.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The texts as a process start takes them: a pointer to each, then a null pointer. The pointers
+// are good only while the list lives unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Asks again and again, with short pauses, until the condition holds. False when the run limit
+// passes first.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = Clock::now() + kRunLimit;
+    while (Clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 std::vector<pid_t> OwnChildren()
 {
     std::vector<pid_t> children;
@@ -48,8 +80,7 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        const std::string text = ReadText(entry.path() / "stat");
         auto close = text.rfind(')');
         if (close == std::string::npos)
             continue;
@@ -139,13 +170,8 @@
         std::vector<std::string> argv{dir_ / relative};
         argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
 
-        std::vector<char*> rawArgv, rawEnv;
-        for (auto& a : argv)
-            rawArgv.push_back(a.data());
-        rawArgv.push_back(nullptr);
-        for (auto& e : env)
-            rawEnv.push_back(e.data());
-        rawEnv.push_back(nullptr);
+        const std::vector<char*> rawArgv = SpawnArray(argv);
+        const std::vector<char*> rawEnv = SpawnArray(env);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -162,17 +188,11 @@
             ADD_FAILURE() << "could not start " << argv[0];
             return false;
         }
-        const auto deadline = Clock::now() + kRunLimit;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                endedNormally_ = WIFEXITED(status);
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        int status = 0;
+        const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        if (ended)
+            endedNormally_ = WIFEXITED(status);
+        return ended;
     }
 
     // Lets the companion go and waits for every descendant to end. Stops early, killing what
@@ -180,20 +200,18 @@
     bool ReleaseAndWaitForDescendants(std::size_t maxTraceLines)
     {
         WriteFile(dir_ / "release", "");
-        const auto deadline = Clock::now() + kRunLimit;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            pid_t done = waitpid(-1, &status, WNOHANG);
-            if (done < 0 && errno == ECHILD)
-                return true;
-            if (done == 0) {
-                if (ReadLines(Trace()).size() > maxTraceLines)
-                    break;
-                std::this_thread::sleep_for(10ms);
+        bool allEnded = false;
+        WaitUntil([&] {
+            // Collect everything that has ended so far before looking at the trace.
+            pid_t done = 0;
+            while ((done = waitpid(-1, nullptr, WNOHANG)) > 0) {
             }
-        }
-        KillDescendants();
-        return false;
+            allEnded = done < 0 && errno == ECHILD;
+            return allEnded || (done == 0 && ReadLines(Trace()).size() > maxTraceLines);
+        });
+        if (!allEnded)
+            KillDescendants();
+        return allEnded;
     }
 
     void KillDescendants()
@@ -212,8 +230,7 @@
 
     std::string Output() const
     {
-        std::ifstream in(dir_ / "output.txt");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ReadText(dir_ / "output.txt");
     }
 
     std::string OwnArgumentCount() const { return std::to_string(GetParam().args.size()); }
